The column description tests read a returned text only up to its NUL and within the room given. A call that writes past that room goes unnoticed. The cases with no room say the length is still told, but never check it. zql_desc_column has little coverage of cut names, names cut in lower case are not tested, and nothing cuts a text described by the test server. Please make the tests catch writes beyond the stated room and cover these cases, including reading a cut text whole on a second call. Callers size their buffers by this contract.

The helper attr_text is where the weakness starts. It fills a 256-byte buffer with '#', passes cap as the room, and then builds the result with strnlen(b, (size_t)cap). That reads the text up to its NUL and no further than cap bytes. So the fill behind position cap exists, but nobody looks at it, apart from the first byte when cap is 0.

That matters because a short buffer is the case where a C interface does damage. The application owns exactly the bytes it announces, and whatever comes after them belongs to something else. A call that returns the right cut text and the right warning while also writing behind the room would satisfy the helper as it stands.

Take attr_text(2, RAZA_DESC_NAME, 4, ...) on the column called "Name". A correct call leaves 'N', 'a', 'm' and a NUL in bytes 0 to 3. Suppose a faulty one also writes a zero at byte 4. Today strnlen returns 3, the helper hands back "Nam", and the caller is satisfied. With the fill inspected from byte 4 on, the helper reports that byte 4 was written with room for 4.

I put that inspection into a small function, untouched_from, which returns a testing::AssertionResult. A plain bool would only say that something is wrong, whereas the result can name the first damaged byte and the room that was given. It takes a const void pointer, so it accepts char and sdbyte buffers alike. The fill character becomes the constant kFill, so that the code writing the fill and the code checking it cannot drift apart.

The check belongs inside attr_text and not in each test. Every caller of the helper then gets it, including calls that are refused and calls with plenty of room. One condition comes with this: cap must stay at or below the size of the buffer, which the helper already demands. With cap equal to the size, the loop has nothing to look at, and that is correct, since the whole buffer may be used.

The cases without any room have a second gap. The comment above the loop promises that nothing is written but the length is told, and the loop duly passes len. It then compares only the return code, the buffer and the diagnostic code. If a call left the length alone, len would keep the -1 from the helper, and the loop would still pass.

I therefore give each attribute its expected length. Column 6 is called "IV", so its name is 2 bytes long. Its literal suffix "' day to second" has 15 bytes, and its catalog name is empty, so the length is 0. For the suffix, a length left at -1 passes today and fails against 15 afterwards. The empty catalog name is worth keeping in the list: it warns although it has no bytes to lose, because even the NUL finds no place.

zql_desc_column is the other way to a column name. Just before the point I extend, it is called on column 3 with a room of 0, and the test looks at the first byte only. That buffer still holds the text of the previous call, so it is a poor place to look for stray writes. I add desc_name beside attr_text, which fills a buffer of its own for each call and applies the same inspection, leaving the remaining outputs null.

With that helper a table of names is cheap. "Name" fits into 5 bytes and is cut to "Nam" by 4, while a room of 1 leaves just the NUL. "Größe" is the interesting one, because it takes 7 bytes in UTF-8. A room of 4 leaves 3 bytes for text, and since "Grö" already needs 4, the result has to be "Gr". A room of 5 gives "Grö", 7 gives "Größ", and 8 holds the whole name without a warning. The reported length is 7 in all four cases.

I rely here on zql_desc_column following the same cutting rule as the name attribute. Both calls answer from the same description of the column and probably share the copying code. Stating the expected texts literally is still better than comparing the two calls with each other, since a fault in shared code would make them agree on a wrong answer. The existing checks on column 3 stay as they are.

The lower-case option deserves a cut as well. The present case reads "name" through zql_desc_column into a buffer with enough room, so it does not show whether a shortened name is also converted. With a room of 4, both calls should give "nam", report a length of 4 and record EC_ZQL_STR_TRUNC. I keep to an ASCII name there, because how the option treats letters outside ASCII is a separate question.

All of that works on replies the tests build themselves. Against the test server I want the sequence an application really runs: ask with too little room, read the length, ask again with one byte more. For each of the four columns the test does this with the label, the type name and the table name. "varchar(20)" has 11 bytes, so a room of 11 must give "varchar(20" with a warning and a length of 11, and a room of 12 must then give the whole text.

This test begins by asking for RAZA_DESC_COUNT, so that a prepare delayed by PREPARE_OPTIMIZE has been sent before any text is cut. At the end the server must have seen exactly one prepare more than before_, which pins down that a cut and its second call are answered without another prepare. The length is checked with ASSERT_EQ, because the second call uses it as its room and a wrong value should not reach the 32-byte buffer. The comment on the test instantiation speaks of both server tests, so it has to stop counting them.

None of this alters the library or weakens a check. The overrun inspection can only fail if a call writes where it was told it has no room, which would be a defect in its own right. The remaining expectations follow from the rule that a text fits only when its length is below the room given. A second buffer behind the first, or a memory checker, would be the alternative for finding overruns, but the fill is already in place and only needs to be read.

@@ -39,6 +39,19 @@
 // fraction digits in its low one, so 0x26 reads as 2 and 6. Column 6 gets the 6 back as its scale.
 constexpr sdint4 kItvDaySecond = (ITV_KIND_DAY_TO_SECOND << 8) | 0x26;  // DAY(2) TO SECOND(6)
 constexpr sdint4 kItvYearMonth = (ITV_KIND_YEAR_TO_MONTH << 8) | 0x40;  // YEAR(4) TO MONTH
+
+// What a text buffer is filled with before a call; no text described here contains it.
+constexpr char kFill = '#';
+
+// Whether a filled buffer still holds the fill from byte room on. A call told that it has room
+// bytes must leave the rest alone, which reading the text up to its NUL does not show.
+::testing::AssertionResult untouched_from(size_t room, const void *buf, size_t size) {
+  const char *b = (const char *)buf;
+  for (size_t i = room; i < size; i++)
+    if (b[i] != kFill)
+      return ::testing::AssertionFailure() << "byte " << i << " written with room for " << room;
+  return ::testing::AssertionSuccess();
+}
 
 // One column description in wire form.
 struct D {
@@ -166,10 +179,23 @@
     // The fill shows what the call wrote. With cap 0 the helper returns the first byte, so "#"
     // means the buffer was left alone; otherwise the text is read up to its NUL, and no further
     // than cap bytes.
-    memset(b, '#', sizeof b);
+    memset(b, kFill, sizeof b);
     sdint2 n = -1;
     sdint4 rc = zql_col_attr(stmt_, col, id, b, cap, &n, nullptr);
+    EXPECT_TRUE(untouched_from((size_t)cap, b, sizeof b))
+        << col << " " << zql_trc_get_col_attr_id(id);
     if (len) *len = n;
+    *out = cap > 0 ? std::string(b, strnlen(b, (size_t)cap)) : std::string(b, 1);
+    return rc;
+  }
+  // A column's name through zql_desc_column, read and checked as attr_text does; cap is at most 64.
+  sdint4 desc_name(sdint2 col, sdint2 cap, std::string *out, sdint2 *len) {
+    char b[64];
+    memset(b, kFill, sizeof b);
+    *len = -1;
+    sdint4 rc =
+        zql_desc_column(stmt_, col, (sdbyte *)b, cap, len, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(untouched_from((size_t)cap, b, sizeof b)) << col;
     *out = cap > 0 ? std::string(b, strnlen(b, (size_t)cap)) : std::string(b, 1);
     return rc;
   }
@@ -330,6 +356,16 @@
   ASSERT_EQ(zql_desc_column(stmt_, 2, name, sizeof name, &n, nullptr, nullptr, nullptr, nullptr),
             0);
   EXPECT_STREQ((const char *)name, "name");
+  // A name that is cut is in lower case too, through either call.
+  std::string got;
+  EXPECT_EQ(attr_text(2, RAZA_DESC_NAME, 4, &got, &n), 1);
+  EXPECT_EQ(got, "nam");
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(code(), EC_ZQL_STR_TRUNC);
+  EXPECT_EQ(desc_name(2, 4, &got, &n), 1);
+  EXPECT_EQ(got, "nam");
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(code(), EC_ZQL_STR_TRUNC);
 }
 
 TEST_F(ColDesc, DescribeColumn) {
@@ -416,11 +452,17 @@
   }
 
   // No room at all: nothing is written, but the length is told.
-  for (udint2 id : {RAZA_DESC_NAME, RAZA_DESC_LITERAL_SUFFIX, RAZA_DESC_CATALOG_NAME}) {
+  // The lengths are those of "IV", "' day to second" and the empty catalog name.
+  const struct {
+    udint2 id;
+    sdint2 len;
+  } no_room[] = {{RAZA_DESC_NAME, 2}, {RAZA_DESC_LITERAL_SUFFIX, 15}, {RAZA_DESC_CATALOG_NAME, 0}};
+  for (const auto &c : no_room) {
     std::string got;
     sdint2 len = -1;
-    EXPECT_EQ(attr_text(6, id, 0, &got, &len), 1) << zql_trc_get_col_attr_id(id);
+    EXPECT_EQ(attr_text(6, c.id, 0, &got, &len), 1) << zql_trc_get_col_attr_id(c.id);
     EXPECT_EQ(got, "#");
+    EXPECT_EQ(len, c.len) << zql_trc_get_col_attr_id(c.id);
     EXPECT_EQ(code(), EC_ZQL_STR_TRUNC);
   }
   // Without a buffer only the catalog name warns.
@@ -448,6 +490,31 @@
   // writes not even a NUL.
   EXPECT_EQ(zql_desc_column(stmt_, 3, name, 0, &n, &type, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(name[0], 'P');  // untouched
+
+  // Names are cut here as the name attribute cuts them, each into a buffer filled anew.
+  const struct {
+    sdint2 col, cap;
+    sdint4 rc;
+    const char *want;
+    sdint2 len;
+  } names[] = {
+      {2, 5, 0, "Name", 4},
+      {2, 4, 1, "Nam", 4},
+      {2, 1, 1, "", 4},
+      {3, 3, 1, "PR", 5},
+      {3, 0, 1, "#", 5},    // the fill: nothing is written
+      {11, 4, 1, "Gr", 7},  // no half of the ö
+      {11, 5, 1, "Grö", 7},
+      {11, 7, 1, "Größ", 7},
+      {11, 8, 0, "Größe", 7},
+  };
+  for (const auto &c : names) {
+    std::string got;
+    EXPECT_EQ(desc_name(c.col, c.cap, &got, &n), c.rc) << c.col << " " << c.cap;
+    EXPECT_EQ(got, c.want) << c.col << " " << c.cap;
+    EXPECT_EQ(n, c.len) << c.col << " " << c.cap;
+    EXPECT_EQ(code(), c.rc ? EC_ZQL_STR_TRUNC : 0) << c.col << " " << c.cap;
+  }
 }
 
 // A numeric attribute writes no text and reports a text length of 0.
@@ -753,7 +820,42 @@
   EXPECT_EQ(srv_->count(CMD_PREPARE), before_ + 1);
 }
 
-// Runs both server tests with an empty configuration, where zql_prepare goes to the server at
+// A text that lacks room for its NUL is cut, and the length told with the warning is enough to
+// read it whole on a second call, without another prepare.
+TEST_P(ColDescServer, CutTextsAreReadWholeOnASecondCall) {
+  prepare_query();
+  slength v = 0;
+  // Sends the prepare if it was delayed.
+  ASSERT_EQ(zql_col_attr(st_, 0, RAZA_DESC_COUNT, nullptr, 0, nullptr, &v), 0) << first_text();
+  for (udint2 c = 1; c <= 4; c++) {
+    const EngineCol &w = kEngineCols[c - 1];
+    const struct {
+      udint2 id;
+      std::string want;
+    } texts[] = {{RAZA_DESC_LABEL, w.name},
+                 {RAZA_DESC_TYPE_NAME, w.type_name},
+                 {RAZA_DESC_TABLE_NAME, "item"}};
+    for (const auto &t : texts) {
+      const size_t size = t.want.size();
+      char b[32];
+      memset(b, kFill, sizeof b);
+      sdint2 len = -1;
+      EXPECT_EQ(zql_col_attr(st_, c, t.id, b, (sdint2)size, &len, nullptr), 1) << t.want;
+      EXPECT_EQ(std::string(b, strnlen(b, size)), t.want.substr(0, size - 1));
+      EXPECT_TRUE(untouched_from(size, b, sizeof b)) << t.want;
+      const diag_rec *r = zql_get_diag_nth_rec(&st_->diag, 1);
+      EXPECT_EQ(r ? r->code : 0, EC_ZQL_STR_TRUNC) << t.want;
+      // The next call takes its room from this length, so a wrong one ends the test.
+      ASSERT_EQ(len, (sdint2)size) << t.want;
+      EXPECT_EQ(zql_col_attr(st_, c, t.id, b, (sdint2)(len + 1), &len, nullptr), 0)
+          << first_text();
+      EXPECT_EQ(std::string(b, strnlen(b, sizeof b)), t.want);
+    }
+  }
+  EXPECT_EQ(srv_->count(CMD_PREPARE), before_ + 1);
+}
+
+// Runs the server tests with an empty configuration, where zql_prepare goes to the server at
 // once, and with the option that delays it.
 INSTANTIATE_TEST_SUITE_P(Prepare, ColDescServer, ::testing::Values("", "PREPARE_OPTIMIZE = 1\n"));
 
